Each combination of write path and signal in oldBytesOrNew meets one moment of the run, drawn from a fixed seed. Running the test again tries nearly the same moments, so a short window in which a signal damages the target can stay unseen for good. Let whoever runs the test set ZEZU_INTERRUPT_MOMENTS to a count, so that every case is tried at that many repeatable moments. Without the variable the cases and their moments stay as they are. A value that is not a whole number from 1 up must fail the test clearly. A failure over wrong bytes should also say when the signal was sent.

The delay before the signal comes from a std::mt19937 seeded with int(path) * 100 + signal, and the data function adds one row for each path and signal. The generator therefore gives the same first draw for a case on every run. Only m_runMs, which scales the range of the draw, differs a little from one run to the next. That is good for repeating a failure, but poor for finding one: running the test a hundred times mostly asks the same question a hundred times. A short window, for example around a rename or the start of a write in place, is met only if the fixed draw happens to fall in it.

The need is for more moments on request, without giving up repeatability. Seeding from std::random_device would reach new moments, but a failure could then not be tried again, and the comment above the generator promises the same moment for the same case. Raising the fixed number of moments for everybody would make each ordinary run longer, since each row that is not skipped starts a process on the whole input and waits for it to end. An environment variable with a default of one leaves the ordinary run alone and lets a long run be asked for. QtTest parses the command line itself under QTEST_GUILESS_MAIN, so a variable is also simpler than an option of our own.

I make each further moment a data row of its own instead of looping inside the test body. Every row then gets fresh temporary folders and its own result, and one failing moment does not hide the ones after it. The first row of each case keeps its present name, so anyone who selects a row by name still finds it. Later rows add "moment 2", "moment 3" and so on.

The seed gains the moment's index times 1000. For SIGTERM, which is 15, on the Rename path, the present seed is 0 * 100 + 15, that is 15. With the variable at 3, the three rows use 15, 1015 and 2015. For HardLink and the same signal they use 115, 1115 and 2115. The five paths and Linux's signal numbers, which end at 64, keep the present part of the seed below 1000, so different rows do not share a seed for any reasonable count. The addition is done in unsigned arithmetic, so an absurdly large count wraps instead of overflowing a signed int.

I considered cutting the run into as many slices as there are moments and drawing once in each. That spreads the moments more evenly, but every moment would then depend on the count, so a failure found with 50 could be repeated only with 50. With independent draws, "moment 7" has the same seed whether the count is 7 or 500, and the first moment is always the one that the ordinary run uses.

The variable is read at the start of initTestCase, before the corpus is looked for, so a bad value is reported even on a machine where the texts are missing. Values such as "ten", "0" or "-3" fail there, and QtTest then runs none of the rows. Falling back silently to one moment would be worse, because the person would believe that a long run had taken place. An empty value counts as unset, since scripts often pass a variable through without a value. The value is read as decimal, so "010" means ten.

The row name identifies the seed but not the delay itself, because the upper bound is the measured m_runMs times 1000. On a slower machine the same row waits longer. For that reason the message for a target that is neither old nor new also gives delayUs. It now reads, for example, "4096 bytes, neither old nor new, signalled 1200 us after the start", where it used to end after "new". That shows roughly which part of the run was hit.

No check is loosened, and the extra rows go through the same body as the first. What to confirm is that an unset variable gives the same row names and seeds as today, that a count of 3 gives three rows per case, and that "0" fails in initTestCase. A large count takes proportionally longer, which is the price the person asks for.

@@ -3,7 +3,10 @@
 // and nothing is left beside it. Every way a file is written (a new file
 // renamed over it; in place, for another name, a folder that takes no new
 // file, an owner that could not be kept; standard output) meets every signal
-// that ends a program, at a moment drawn at random through the run.
+// that ends a program, at a moment drawn at random through the run. With
+// ZEZU_INTERRUPT_MOMENTS=N in the environment each case meets N such moments
+// instead of one, the same ones each time: a longer search for a short window
+// in which a signal does harm.
 #include "support/Child.h"
 #include "support/ConvertCommand.h"
 #include "support/Files.h"
@@ -75,10 +78,19 @@
     QByteArray m_input;
     QByteArray m_converted;
     qint64 m_runMs = 0;
+    int m_moments = 1; // for each path and signal
 };
 
 void TestInterruptedWrites::initTestCase()
 {
+    // Empty counts as unset, as a script may pass it on.
+    const QByteArray moments = qgetenv("ZEZU_INTERRUPT_MOMENTS");
+    if (!moments.isEmpty()) {
+        bool isNumber = false;
+        m_moments = moments.toInt(&isNumber);
+        QVERIFY2(isNumber && m_moments >= 1,
+                 "ZEZU_INTERRUPT_MOMENTS is not a whole number from 1 up");
+    }
     const auto corpus = test::russianCorpus1251();
     if (!corpus)
         QSKIP("the fortunes-ru package's texts are missing");
@@ -97,10 +109,16 @@
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("moment");
     for (const Path path : {Path::Rename, Path::HardLink, Path::ClosedFolder, Path::OtherOwner,
                             Path::StandardOutput})
-        for (const int signal : endingSignals())
-            QTest::addRow("%s, signal %d", pathName(path), signal) << path << signal;
+        for (const int signal : endingSignals()) {
+            QTest::addRow("%s, signal %d", pathName(path), signal) << path << signal << 0;
+            // The further moments asked for, counted from 2 in their names.
+            for (int moment = 1; moment < m_moments; ++moment)
+                QTest::addRow("%s, signal %d, moment %d", pathName(path), signal, moment + 1)
+                    << path << signal << moment;
+        }
 }
 
 void TestInterruptedWrites::oldBytesOrNew()
@@ -153,8 +171,10 @@
                             : QStringList{QStringLiteral("in.txt"), QStringLiteral("-o"),
                                           QStringLiteral("folder/target.txt")});
     }
-    // A moment through the run, the same for the same case each time.
-    std::mt19937 random(unsigned(int(path) * 100 + signal));
+    // A moment through the run, the same for the same row each time, however
+    // many moments were asked for.
+    QFETCH(int, moment);
+    std::mt19937 random(unsigned(int(path) * 100 + signal) + unsigned(moment) * 1000u);
     const auto delayUs = std::uniform_int_distribution<qint64>(0, m_runMs * 1000)(random);
     run.start(command.takeFirst(), command);
     QVERIFY(run.waitForStarted());
@@ -180,7 +200,9 @@
         return;
     }
     QVERIFY2(now == old || now == m_converted,
-             qPrintable(QStringLiteral("%1 bytes, neither old nor new").arg(now.size())));
+             qPrintable(QStringLiteral("%1 bytes, neither old nor new, signalled %2 us after the start")
+                            .arg(now.size())
+                            .arg(delayUs)));
     if (signal != SIGKILL)
         QCOMPARE(beside, QStringList());
 }
